Some checks of the removal handlers pass for the wrong reason. The 3 in the signal for a removed device is described as the index. It is really the status code of a removal, and the one case tried cannot tell the two apart. The check for wake-up tables that cannot be cleared runs on an already empty list, so it never shows that the list is emptied. Make these cases conclusive. Also cover addresses that belong to another index or to the reverse list, confirm that the surviving records stay intact, and check that the unanswered reverse list query returns no error.

The most misleading line is the comment above the expected body `('0', '0', 'AA:BB:CC:DD:EE:23', 3)`. It says that the signal carries the address as stored and then the index. In this program the last field of `pxm_signal_status_changed` is a status code, and `PXM_SIGNAL_REMOVED` has the value 3. The index for a P2P address, `PXM_TECH_P2P`, is also 3, so the comment explains the number by a coincidence.

The wrong comment matters because the check has the same blind spot. Two is looked up by its P2P address with index 3. A handler that copied the request's index into the signal would send 3, and a handler that sent the removal status would also send 3. The expectation holds in both cases, so it cannot detect the mistake that its own comment describes.

The remedy is to remove a second device under an index other than 3. One is still in the list at the end of this test, and it has a Bluetooth address, which is looked up with index 1. If I remove One with `MacInd("AA:BB:CC:DD:EE:01", 1)`, the expected body is `('AA:BB:CC:DD:EE:01', 'AA:BB:CC:DD:EE:02', '0', 3)`. A handler that echoed the index would send 1 there and fail. Two's signal still expects exactly what it expects today, and its comment now names the status code.

One also tests the addresses better than Two does. Two announces a single address and two placeholders, whereas One announces its Bluetooth and Wi-Fi addresses and needs a placeholder only for P2P. The request names just the Bluetooth address, so the Wi-Fi address in the signal has to come from the stored record. The order of the first two fields is pinned down as well, because both hold real and different values.

One point needs care before One is removed. The fake platform's wake-up tables report an error when an absent address is deleted, and One is put into the list by hand, without passing through the access decision. I therefore call `INTERNAL_ControlExternalDB` with `PXM_CTRL_EXT_ALLOW` for its two addresses first. The tables should then probably look as they would for an allowed device, and the case does not depend on how a failed deletion is handled.

The second weak check is the final part of the remove-all test. Its comment claims that the list is emptied although the answer is 0. A few lines earlier, however, the test has already confirmed that `mDeviceList` is empty, and nothing refills it. After the failing call the test looks only at the answer and at the absence of signals, so the claim about the list is never checked.

I put one record, Left, into the list just before the failing call and check after it that the list is empty. Suppose a handler gave up as soon as `bt_headless_open_db` returned 1 and kept its devices. Under the present lines it answers `(0,)`, sends nothing and passes. Under the new lines the list still holds Left, its size is 1, and the emptiness check fails. A single assigned record is enough here, and starting the registry again would bring in far more than the case needs.

I also want that part to show that the 0 comes from the scripted failure. After the checks I clear the result of `bt_headless_open_db` and call `pxm_remove_all` once more. The answer has to return to `(1,)`, with one signal of body `('0', '0', '0', 4)`. This rules out an answer of 0 with some other cause, and it shows that one failure does not leave the handler refusing later calls.

The loop before that part has a related gap. The list is inspected once, after both rounds, yet the second round is meant to run on an already empty list. If the first round left the devices in place and the second cleared them, the check would still pass. Moving the wait for saves and the emptiness check inside the loop makes each round prove its own result. I use an assertion there, because a second round on a non-empty list would not test what it is meant to test.

The misses in the device removal test are narrow too. They cover an address whose device is gone and an index, 4, that names no address kind. Neither shows that a valid index restricts the comparison to its own address. One's Bluetooth address sent with index 2 does, because One's Wi-Fi address ends in 02 and not 01. Back's address with index 1 is the other useful miss, since Back is in the reverse list and `pxm_remove_device` works on the normal one. Both must answer `(0,)`, and the existing check for silence covers them as well.

What survives a removal deserves a closer look. At present a remaining device is recognised by its `devname` or merely by the size of the list. If the removal damaged the ids or settings of the neighbouring record, neither check would notice. A small helper, `ExpectSeededOne`, compares the addresses, ids, status and settings, and it serves both places where One must remain. I leave out `accessTime` and `updated`, because no value for them is part of what these cases are about. The reverse list is checked by name as well as by size, so a different record in Back's place would be noticed.

The query test has one simple omission. For `pxm_get_list` and `pxm_get_device` it rules out both a reply and an error, but for `pxm_get_list_reverse` it rules out only a reply. An error sent for the reverse query would count as an answer to the client, and it would go unnoticed today. The matching check for an error event completes that test, and it comes after `Flush`, like its neighbours.

All the new reads of the lists follow `DB_WaitForSaves`, as the existing ones do, so no running save overlaps with them. When Left is assigned, the last round has already waited for its saves, and nothing has started another since. The existing expectations on answers, signals and log lines remain in force, and the handlers themselves need no change.

@@ -33,6 +33,22 @@
     return core;
 }
 
+// Checks that dev is still One, with the addresses, ids and settings that SeededRegistry gave
+// it.
+void ExpectSeededOne(const pxm_core_device_s& dev) {
+    EXPECT_STREQ("One", dev.devname);
+    EXPECT_STREQ("AA:BB:CC:DD:EE:01", dev.bt_mac);
+    EXPECT_STREQ("AA:BB:CC:DD:EE:02", dev.wifi_mac);
+    EXPECT_STREQ("", dev.p2p_mac);
+    EXPECT_STREQ("zel-1", dev.zel_id);
+    EXPECT_STREQ("mir-1", dev.mirroring_Id);
+    EXPECT_EQ(0, dev.devstatus);
+    EXPECT_EQ(7, dev.devtype);
+    EXPECT_EQ(8, dev.devicon);
+    EXPECT_EQ(1, dev.tvInitMirroringSupport);
+    EXPECT_EQ(1, dev.isUXAlways);
+}
+
 // Packs an address and an index into the "(si)" tuple that the get and remove handlers take.
 GVariant* MacInd(const char* mac, int ind) {
     return g_variant_new("(si)", mac, ind);
@@ -57,6 +73,7 @@
     EXPECT_EQ(-1, client.IndexOf("reply", "pxm_get_device"));
     EXPECT_EQ(-1, client.IndexOf("error", "pxm_get_device"));
     EXPECT_EQ(-1, client.IndexOf("reply", "pxm_get_list_reverse"));
+    EXPECT_EQ(-1, client.IndexOf("error", "pxm_get_list_reverse"));
     // The log shows that the handler still ran although nothing was sent back.
     EXPECT_TRUE(fake::HasLog("[DBusServer] pxm_get_device called. MAC [AA:BB:CC:DD:EE:01](1)"));
 }
@@ -75,11 +92,12 @@
     // Waits for any save the removal started before the list is inspected.
     core->DB_WaitForSaves();
     ASSERT_EQ(1u, core->mDeviceList.size());
-    EXPECT_STREQ("One", core->mDeviceList[0].devname);
+    ExpectSeededOne(core->mDeviceList[0]);
     auto signals = client.Signals(PXM_SIGNAL_STATUS_CHANGED);
     ASSERT_EQ(1u, signals.size());
     // The signal carries '0' for the other two addresses, the address as stored rather than as
-    // sent, and the index.
+    // sent, and the status code of a removal. That code is 3, which is also the index sent here;
+    // One's removal below tells the two apart.
     EXPECT_EQ("('0', '0', 'AA:BB:CC:DD:EE:23', 3)", signals[0].body);
     // The reply's position in the event log comes before the signal's, so a client sees the answer
     // before the announcement.
@@ -93,13 +111,37 @@
     // Two is gone, so the same address now matches nothing.
     EXPECT_EQ("(0,)", client.Call(PXM_DBUS_SET_INTERFACE, "pxm_remove_device",
                                   MacInd("AA:BB:CC:DD:EE:23", 3)));
+    // One's Bluetooth address is not compared with its Wi-Fi address, which index 2 selects.
+    EXPECT_EQ("(0,)", client.Call(PXM_DBUS_SET_INTERFACE, "pxm_remove_device",
+                                  MacInd("AA:BB:CC:DD:EE:01", 2)));
+    // Back is in the reverse list, which this method leaves alone.
+    EXPECT_EQ("(0,)", client.Call(PXM_DBUS_SET_INTERFACE, "pxm_remove_device",
+                                  MacInd("AA:BB:CC:DD:EE:71", 1)));
     // One's address with index 4 matches nothing, and One stays in the list.
     EXPECT_EQ("(0,)", client.Call(PXM_DBUS_SET_INTERFACE, "pxm_remove_device",
                                   MacInd("AA:BB:CC:DD:EE:01", 4)));
     client.Flush();
     EXPECT_TRUE(client.Signals().empty());
     core->DB_WaitForSaves();
-    EXPECT_EQ(1u, core->mDeviceList.size());
+    ASSERT_EQ(1u, core->mDeviceList.size());
+    ExpectSeededOne(core->mDeviceList[0]);
+
+    // One is removed with index 1, so the 3 in its signal can only be the status code. Both of
+    // its addresses are announced although the call names one.
+    client.ClearEvents();
+    // One was put into the list by hand, so its addresses are entered in the wake-up tables here.
+    core->INTERNAL_ControlExternalDB("AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02",
+                                     PXM_CTRL_EXT_ALLOW);
+    EXPECT_EQ("(1,)", client.Call(PXM_DBUS_SET_INTERFACE, "pxm_remove_device",
+                                  MacInd("AA:BB:CC:DD:EE:01", 1)));
+    client.Flush();
+    signals = client.Signals(PXM_SIGNAL_STATUS_CHANGED);
+    ASSERT_EQ(1u, signals.size());
+    EXPECT_EQ("('AA:BB:CC:DD:EE:01', 'AA:BB:CC:DD:EE:02', '0', 3)", signals[0].body);
+    core->DB_WaitForSaves();
+    EXPECT_TRUE(core->mDeviceList.empty());
+    ASSERT_EQ(1u, core->mReverseDeviceList.size());
+    EXPECT_STREQ("Back", core->mReverseDeviceList[0].devname);
 }
 
 TEST(RemoveHandlers, RemoveAllAnnouncesPlaceholdersEvenForAnEmptyList) {
@@ -119,15 +161,19 @@
         EXPECT_EQ("('0', '0', '0', 4)", signals[0].body);
         EXPECT_LT(client.IndexOf("reply", "pxm_remove_all"),
                   client.IndexOf("signal", PXM_SIGNAL_STATUS_CHANGED));
+        // Checked in each round: the second one needs the list that the first one emptied.
+        core->DB_WaitForSaves();
+        ASSERT_TRUE(core->mDeviceList.empty()) << "round " << round;
     }
-    core->DB_WaitForSaves();
-    EXPECT_TRUE(core->mDeviceList.empty());
     // Remove-all empties only the normal list; Back stays in the reverse list.
-    EXPECT_EQ(1u, core->mReverseDeviceList.size());
+    ASSERT_EQ(1u, core->mReverseDeviceList.size());
+    EXPECT_STREQ("Back", core->mReverseDeviceList[0].devname);
     EXPECT_EQ(2u, fake::CountLogs("[DBusServer] [NOTI] DEVICE REMOVED ALL"));
     EXPECT_TRUE(fake::HasLog("[DBusServer] pxm_remove_all called.", DLOG_INFO, "PXM_LOG"));
 
     // The wake-up tables cannot be cleared: the list is emptied but the answer is 0, unheard.
+    // The rounds above left nothing in the list, so it gets a device to lose.
+    core->mDeviceList = {Stored("Left", "AA:BB:CC:DD:EE:31", "", "", 0)};
     client.ClearEvents();
     // Setting this result to 1 makes clearing the wake-up tables fail, so the handler answers 0
     // and sends no signal.
@@ -135,6 +181,18 @@
     EXPECT_EQ("(0,)", client.Call(PXM_DBUS_SET_INTERFACE, "pxm_remove_all"));
     client.Flush();
     EXPECT_TRUE(client.Signals().empty());
+    core->DB_WaitForSaves();
+    EXPECT_TRUE(core->mDeviceList.empty());
+
+    // Once the tables can be cleared again, so can the registry: the 0 came from the tables.
+    client.ClearEvents();
+    fake::ClearResult("bt_headless_open_db");
+    EXPECT_EQ("(1,)", client.Call(PXM_DBUS_SET_INTERFACE, "pxm_remove_all"));
+    client.Flush();
+    auto signals = client.Signals(PXM_SIGNAL_STATUS_CHANGED);
+    ASSERT_EQ(1u, signals.size());
+    EXPECT_EQ("('0', '0', '0', 4)", signals[0].body);
+    core->DB_WaitForSaves();
 }
 
 }  // namespace
